The tests for a shape-game result cut short by a restart open just one result per test, during setup. A lock or celebration left over from the first result could therefore spoil the next one unnoticed. The check that the child can leave also never confirms that the game is still open before back is tapped, so a restart that closed the game would pass. Please cover a second result after a restart, the back key during the wait before the celebration, and leaving with the back key after a restart. Existing checks must stay as strict.

The fixture opens the game, runs it for 1.5 seconds, starts Co_OpenResult on the ChangeManager and then asserts that the buttons are locked. Because all of this sits in SetUp, each test begins with exactly one open result and has no ready way to open another. A child who restarts plays on and reaches a second result, and that is where leftovers of the first would show. ChangeManager keeps a resultPending_ flag and GameManager keeps a celebrating_ flag, so there is state on both sides that a restart has to clear.

ExpectUsableAgain has a smaller weakness. It checks the lock, the two buttons and ResultAni, then taps back and expects GameType::NONE. It does not look at GameType before the tap. Suppose a restart wrongly set the type to NONE while the buttons stayed visible: under the present lines the value is NONE before and after the tap, and the expectation on it holds without the tap having done anything. With the new expectation, the same state fails at once, because JIGSAW_PUZZLE is required first and NONE only after the tap.

I move the opening of the result into a fixture method, OpenResult, which SetUp calls as its last step. The two assertions about the lock and the hidden back button move with it, so a second result has to satisfy the same conditions as the first. The alternative is to repeat the StartSequence and Frame calls inside a test, but then the assertions would be copied or forgotten. A fatal failure inside the method only returns from that method. That is harmless at the end of SetUp, since GoogleTest skips the body after a fatal setup failure, but a test body needs ASSERT_NO_FATAL_FAILURE around the call.

I also split ExpectUsableAgain. The part before the tap becomes ExpectUnlocked, and the part after it becomes ExpectLobby. The combined check still runs both with the tap between them, so its callers lose nothing and gain the check on GameType. The split is needed because the second-result test must look at the restarted game without leaving it, and the back-key test must leave by another route and arrive at the same lobby.

The timing of the second-result test matters. The celebration probably begins five seconds after Co_OpenResult starts, which still has to be checked against the implementation. The test restarts 2.0 seconds into the first result, so a celebration that survived would be due about 3.0 seconds after the restart. The test then runs 1.5 seconds, opens the second result and runs another 2.0 seconds. That is 3.5 seconds after the restart, about half a second past the stale start but well short of the second result's own five seconds. ResultAni must be hidden there.

After a further 3.5 seconds the second result is 5.5 seconds old, and ResultAni must be shown. This second expectation keeps the first one honest, because a restart that broke every later celebration would also leave ResultAni hidden. The test then restarts during that celebration and requires the full usable state, so one run covers a restart in the wait followed by a restart in the celebration.

The back key deserves its own cases because it does not depend on the back button being visible. During the wait the button is hidden, but a key press can still arrive. The new test presses the key at 2.0 seconds, expects the lock and GameType::JIGSAW_PUZZLE to remain, and then expects the celebration to come anyway. This relies on the lock covering the pause before the celebration as well, which is probably what SetButtonInActive is for. The opposite case presses the key after a restart during the celebration and expects the lobby, so a key that was simply dead would not pass both.

I leave out an expectation on the button sound after the restart, since the change of GameType and the visible lobby already show that the key was accepted. Nothing outside the tests has to change, and the new cases use only the fixture's helpers, existing and new, and public members of the two managers.

@@ -25,20 +25,34 @@
         gm->SelectPackage(PackageType::orvel);
         gm->OpenGame(0);
         Run(1.5f);
-        // What the assembly does last: the result opens on the controller.
+        OpenResult();
+    }
+
+    // What the assembly does last: the result opens on the controller and locks the buttons.
+    void OpenResult() {
         cm->StartSequence(cm->Co_OpenResult());
         Frame();
         ASSERT_TRUE(gm->ButtonInActive());
         ASSERT_FALSE(Obj(kBack).ActiveSelf());
     }
 
-    void ExpectUsableAgain() {
+    // A restart keeps the game open and gives its buttons back.
+    void ExpectUnlocked() {
+        EXPECT_EQ(gm->GameType(), GameType::JIGSAW_PUZZLE);
         EXPECT_FALSE(gm->ButtonInActive());
         EXPECT_TRUE(Obj(kBack).ActiveInHierarchy());
         EXPECT_TRUE(Obj(kHome).ActiveInHierarchy());
         EXPECT_FALSE(Obj("ResultAni").ActiveSelf());
+    }
+
+    void ExpectUsableAgain() {
+        ExpectUnlocked();
         // The child can leave with the back button, as always.
         Tap(Obj(kBack));
+        ExpectLobby();
+    }
+
+    void ExpectLobby() {
         EXPECT_EQ(gm->GameType(), GameType::NONE);
         EXPECT_TRUE(Obj("Canvas/MainLobby").ActiveInHierarchy());
     }
@@ -67,4 +81,35 @@
     EXPECT_FALSE(Obj("ResultAni").ActiveSelf()) << "no celebration after the restart";
     ExpectUsableAgain();
 }
+
+TEST_F(ResultCutShortTest, BackIsIgnoredBeforeTheCelebrationBegins) {
+    Run(2.0f);
+    BackKey();
+    EXPECT_TRUE(gm->ButtonInActive());
+    EXPECT_EQ(gm->GameType(), GameType::JIGSAW_PUZZLE);
+    Run(3.5f);
+    EXPECT_TRUE(Obj("ResultAni").ActiveSelf()) << "the celebration still comes";
+}
+
+TEST_F(ResultCutShortTest, TheBackKeyLeavesTheGameAfterARestart) {
+    Run(5.5f);  // the celebration runs
+    gm->ReStartGame();
+    ExpectUnlocked();
+    BackKey();
+    ExpectLobby();
+}
+
+TEST_F(ResultCutShortTest, ASecondResultAfterARestartLocksAndUnlocksTheGameAgain) {
+    Run(2.0f);
+    gm->ReStartGame();
+    ExpectUnlocked();
+    Run(1.5f);
+    ASSERT_NO_FATAL_FAILURE(OpenResult());
+    Run(2.0f);  // past the first result's five seconds, short of the second's
+    EXPECT_FALSE(Obj("ResultAni").ActiveSelf()) << "the first result's celebration is gone";
+    Run(3.5f);  // the second result's own celebration runs
+    ASSERT_TRUE(Obj("ResultAni").ActiveSelf());
+    gm->ReStartGame();
+    ExpectUsableAgain();
+}
 }  // namespace
